The search tests only use catalogues stored one byte per character, so nothing here checks a UTF-8 database. Such a database has no byte-to-byte lower-casing, and a term that is only the tail of a character must not match inside one.

Please cover UTF-8 catalogues marked by a byte order mark. The tests should check which tracks a small one gives, including letter case beyond ASCII and terms that begin inside a character. They should also check that a large one gives the same results on one thread or several, and that the search command prints matches correctly with and without `--raw`.

The large catalogue that `ManyDiscs` builds spells its accented word as "caf\xE9" and "CAF\xC9", one byte for the last letter. The file starts directly with its first section header, so nothing marks it as UTF-8. Every comparison in `EveryWayOfSearchingFindsTheSame` therefore runs on text where one character is one byte.

That matters because the two kinds of page take different routes. `TSearchEngine::ByteLowering` gives a map for single-byte pages, and the matcher lower-cases through it as it reads. In UTF-8 there is no such map, so each subject has to be lower-cased before it is matched. The ordinary engine, the one made from just an expression and a page, never takes that route in the present test. Only `lowerFirst`, which is built with a null map, does.

UTF-8 has a second rule of its own. A term that begins with a continuation byte counts only where a character of the subject starts. A user can type such a term with `--raw`, and a plain byte search would find it in the middle of unrelated letters. In the single-byte data the rule never applies, so a mistake in it would probably pass these tests unnoticed.

The term "\xA9" shows the difference. The words in `ManyDiscs` hold the bytes E9 and C9 but never A9, so today that term matches no word whether the rule works or not. In UTF-8 the word becomes "caf\xC3\xA9", and the byte A9 is really there as the second half of a character. The expected result is still no match, but now that result depends on the rule.

I want a small catalogue with exact expected lines as well as the large one. The large test compares ways of searching with one another and with `PlainReading`, which uses the same engine class. If lower-casing were wrong for UTF-8 throughout, they could all agree on the wrong answer. Literal lines in `Utf8Collection` fix what the answer is.

To get UTF-8 I start the bytes with a byte order mark. The alternative is to hand a code page choice to the reader, but `CatalogueOf` takes only bytes, and going around it would add a second way of building catalogues to these tests. The mark also makes the test independent of the system's own code page. I assert that the catalogue's page number is 65001, so a wrong page shows up as itself and not as a list of missing tracks.

The small catalogue has four tracks. Searching for "caf\xC3\xA9" has to give both "Caf\xC3\xA9" under the first artist and "CAF\xC3\x89" under Zed, each in its stored case. A quoted phrase in mixed case runs from the artist through the title into the track, so it covers terms that cross those borders with two-byte letters on the way. A Greek omega checks a pair whose lead byte changes too: CE A9 becomes CF 89.

For "\xA9" the small catalogue expects an empty list. Matching plain bytes would give three tracks instead: both tracks of the first disc, because its title holds the byte, and the Zed track whose last letter lower-cases to C3 A9. The term is well formed, so the count must be 0 and not -1, and the same loop checks the count.

One more case concerns length. The code page promises that lower-casing never changes a text's length, so a letter whose lower-case form needs a different number of bytes stays as it is. U+023A takes two bytes and its lower-case partner U+2C65 takes three. Searching for the partner must find nothing, while searching for the stored letter finds "\xC8\xBA one". I pin both, because loosening this promise would shift offsets in the matcher's texts.

For the large catalogue I would rather not copy the comparison. Its body already works through `*db` and `db->`, so it can become the function `FindTheSameEveryWay`, which takes a `const FOLIODB*` and a list of expressions, with the body unchanged. The current test keeps its name and its nine expressions, and calls the function on the single-byte catalogue. The list parameter is a `std::initializer_list`, so its standard header comes in as well.

`ManyDiscs` gets a `utf8` argument that changes only the spelling of two words and the leading mark. The word list still has nine entries in the same order, so `pick` makes the same sequence of choices and the discs have the same shape in both encodings. With `false` the bytes are exactly those of today, so the existing comparison loses nothing.

The UTF-8 expressions are chosen for their differences. "\xA9 | love" joins a term that must never match to one that often does, and "!\xA9" must therefore be true of every track. The phrase of "\xA9", a blank and "a" begins inside the accented letter and goes on past the end of a word, so it also has to be refused where a match spans two words. "(bad" stays in the list so that a malformed expression is still refused alike on this page. Before the comparison, the test asserts that the page has no lower-casing map, which is the reason this second run is worth its time.

The plain reading joins artist, title and track into one string, while the search may feed them in pieces and counts characters from the start of each piece. The two agree only if no piece ends in the middle of a character. Each generated word is complete UTF-8 and the blanks are ASCII, so this holds. I keep invalid sequences out of the data, since how a marked file with damaged text is read belongs to the reader's own tests.

The command line needs one case of its own, because it converts arguments and output between UTF-8 and the database's page. In a UTF-8 database that conversion should leave valid text alone, so `search` with "caf\xC3\x89" must print the same two lines with and without `--raw`, exit with 0 and report "Found: 2" on the error stream. Running both forms in one loop states directly that they are equal. All of this describes behaviour the program's headers already promise, so only the tests change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <string>
@@ -66,6 +67,40 @@
         {"CAF\xC9", {"Zed: Last: Caf\xE9"}},                              // case ignored, stored case shown
         {"tracks", {}},                                                   // a disc without track entries
         {"last | solo", {": Nameless: Solo", "Zed: Last: Omega", "Zed: Last: Omega", "Zed: Last: Caf\xE9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expression);
+        std::int64_t found = -2;
+        EXPECT_EQ(Search(*db, c.Expression, found), c.Expected);
+        EXPECT_EQ(found, static_cast<std::int64_t>(c.Expected.size()));
+    }
+}
+
+// A catalogue in UTF-8, told by its byte order mark. The last track begins
+// with U+023A, whose lower-case form U+2C65 is a byte longer.
+const char* const Utf8Collection =
+    "\xEF\xBB\xBF[1]\r\nartist=M\xC3\xBAsica\r\ntitle=D\xC3\xA9j\xC3\xA0\r\nnumtracks=2\r\n"
+    "0=Caf\xC3\xA9\r\n1=\xCE\xA9mega\r\n"
+    "[2]\r\nartist=Zed\r\ntitle=Last\r\nnumtracks=2\r\n0=CAF\xC3\x89\r\n1=\xC8\xBA one\r\n";
+
+TEST(SearchTracks, WhatTheSubjectHoldsInUtf8) {
+    const auto db = CatalogueOf(Utf8Collection);
+    ASSERT_EQ(db->CodePage().Number(), 65001u);
+    const std::string cafe = "M\xC3\xBAsica: D\xC3\xA9j\xC3\xA0: Caf\xC3\xA9";
+    const std::string omega = "M\xC3\xBAsica: D\xC3\xA9j\xC3\xA0: \xCE\xA9mega";
+    const std::string upperCafe = "Zed: Last: CAF\xC3\x89";
+    const std::string longer = "Zed: Last: \xC8\xBA one";
+    const struct {
+        const char* Expression;
+        Lines Expected;
+    } cases[] = {
+        {"caf\xC3\xA9", {cafe, upperCafe}}, // case ignored, stored case shown
+        {"!caf\xC3\x89", {omega, longer}},
+        {"\"M\xC3\x9ASICA d\xC3\xA9j\xC3\x80 c\"", {cafe}}, // artist to track
+        {"\xCF\x89MEGA", {omega}},                          // the lead byte differs by case too
+        {"\xA9", {}},                                       // never the tail of a character
+        {"\xC8\xBA", {longer}},
+        {"\xE2\xB1\xA5", {}}, // lower-casing never changes a length
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expression);
@@ -118,10 +153,13 @@
 // discs of 12 slots, artists of one to forty discs and one of a quarter of
 // them (longer than a thread's part), names made of a few words; some discs
 // without tracks, some with only every third slot named (the last one
-// empty), some a second section of a name already seen.
-std::string ManyDiscs() {
-    const char* const words[] = {"love", "Heart", "night", "a", "b c", "d", "caf\xE9", "CAF\xC9", "e"};
-    std::string file;
+// empty), some a second section of a name already seen. With `utf8`, the
+// same discs in UTF-8 after a byte order mark, else in a single-byte page.
+std::string ManyDiscs(bool utf8) {
+    const char* const lower = utf8 ? "caf\xC3\xA9" : "caf\xE9";
+    const char* const upper = utf8 ? "CAF\xC3\x89" : "CAF\xC9";
+    const char* const words[] = {"love", "Heart", "night", "a", "b c", "d", lower, upper, "e"};
+    std::string file = utf8 ? "\xEF\xBB\xBF" : "";
     unsigned state = 1;
     const auto pick = [&] {
         state = state * 1103515245u + 12345u;
@@ -178,11 +216,10 @@
 
 // On one thread or several, and lower-casing each text first or byte by
 // byte in the matcher: the same results in the same order as the plain
-// reading.
-TEST(SearchTracks, EveryWayOfSearchingFindsTheSame) {
-    const auto db = CatalogueOf(ManyDiscs());
-    for (const char* expression :
-         {"", "love", "caf\xC9 | \"t b\"", "!e", "(a | \"b c\") !d love", "\"\"", "!\"\"", "zzz", "(bad"}) {
+// reading. (In a page without a map of bytes, such as UTF-8, each text is
+// lower-cased first either way.)
+void FindTheSameEveryWay(const FOLIODB* db, std::initializer_list<const char*> expressions) {
+    for (const char* expression : expressions) {
         SCOPED_TRACE(expression);
         TResults alone;
         const std::int64_t count = SearchTracksOn(*db, expression, alone, 1);
@@ -223,6 +260,21 @@
     }
 }
 
+TEST(SearchTracks, EveryWayOfSearchingFindsTheSame) {
+    const auto db = CatalogueOf(ManyDiscs(false));
+    FindTheSameEveryWay(db.get(), {"", "love", "caf\xC9 | \"t b\"", "!e", "(a | \"b c\") !d love", "\"\"",
+                                   "!\"\"", "zzz", "(bad"});
+}
+
+TEST(SearchTracks, EveryWayOfSearchingFindsTheSameInUtf8) {
+    const auto db = CatalogueOf(ManyDiscs(true));
+    ASSERT_EQ(db->CodePage().Number(), 65001u);
+    ASSERT_EQ(TSearchEngine::ByteLowering(db->CodePage()), nullptr);
+    // "\xA9" is the tail of a character in many names, and a match in none.
+    FindTheSameEveryWay(db.get(), {"", "love", "caf\xC3\x89 | \"t b\"", "!caf\xC3\xA9", "\xC3\x89 !love",
+                                   "\xA9 | love", "\"\xA9 a\"", "!\xA9", "zzz", "(bad"});
+}
+
 struct TCliRun {
     int Exit = -1;
     std::string Out;
@@ -260,6 +312,21 @@
     EXPECT_EQ(run.Err, "Found: 0\n");
 }
 
+TEST(SearchCommand, AUtf8DatabaseReadsTheSameRawOrNot) {
+    testing_support::TTempDir dir;
+    const std::string db = dir.Write("cdplayer.ini", Utf8Collection).string();
+
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "--raw" : "converted");
+        std::vector<std::string> args = {"search", "caf\xC3\x89"};
+        if (raw) args.insert(args.begin(), "--raw");
+        const TCliRun run = RunSearch(db, args);
+        EXPECT_EQ(run.Exit, 0);
+        EXPECT_EQ(run.Out, "M\xC3\xBAsica: D\xC3\xA9j\xC3\xA0: Caf\xC3\xA9\nZed: Last: CAF\xC3\x89\n");
+        EXPECT_EQ(run.Err, "Found: 2\n");
+    }
+}
+
 TEST(SearchCommand, Failures) {
     testing_support::TTempDir dir;
     const std::string db = dir.Write("cdplayer.ini", Collection).string();
